The window tick tests check the next deadline right after one late tick. They do not check how many ticks then run back to back, which is what decides whether the balls jump. Extend the tests to cover the catch-up itself: how many ticks run at once after a short delay and after a long stall, where the grid stands afterwards, and which deadline the late tick reports. Also cover starting the timer again after a stop, and the rate of 64 ticks a second when the loop wakes less often than ticks fall due. The schedule's behaviour stays as it is.

The table of delays holds a lateness and a `freshGrid` flag for each case. The loop under it runs one tick at `now`, throws away what `tickRan` returns, and compares `nextDeadline()` with one expected value. That pins down the decision made by the first late tick, but not its consequence. The contract of `TickSchedule` says that small delays are made up by later ticks coming sooner, and that a long stall must not fire a burst. Both are statements about a number of ticks, and the table does not count any.

The count follows from the contract. In the case just within the limit, `now` is five periods after `t0`, which is 78.125 ms. The present check sees that the next deadline is `t0 + 2 * kTickPeriod`, or 31.25 ms, and stops there. That deadline has already passed, so a loop would run more ticks at the same `now`: ticks 2 to 5 are all due, which makes five ticks with the first one. One nanosecond later the first tick is past `kStallPeriods`, the grid starts afresh from `now`, and one tick is all that runs.

To count ticks, the tests need what a window loop does on waking: run ticks while the next deadline is not after the current time. I want that as one small helper next to `t0`, since the table and the other new cases all use it. It passes the same `now` to each tick, which suits a clock that the test makes up and keeps the expected numbers exact. It relies on `tickRan` always moving the deadline forward. A schedule that broke this rule would hang the test instead of failing a check, which I accept for the sake of a simple loop.

I prefer adding a column to the existing table over writing a second table of delays. The lateness values already sit on both sides of the limit, and the tick count belongs beside them. The current check on the deadline after the first tick stays, because it shows which decision was taken before any catching up happens. For the case at the limit I derive the count as `zk::ui::kStallPeriods + 1`, so it follows the constant just as the lateness in that row does.

The existing rows have a blind spot once catching up is included. Every row without a fresh grid has a lateness that is a whole number of periods, so after the last made-up tick the old grid and a grid laid from `now` give the same next deadline. A lateness of a period and a half separates them. There `now` is 39.0625 ms after `t0`, two ticks run, and the next deadline must be `t0 + 3 * kTickPeriod`, or 46.875 ms. A grid laid from `now` would give 54.6875 ms instead. I add that row and check the deadline again after the catch-up.

The return value is worth checking in the same loop. The header promises the deadline for which the tick was scheduled, and the fresh-grid cases are where a mistake is most likely, because the start of the grid changes during that very call. In each row the first tick is due at `t0 + kTickPeriod`, however late it runs, so one expectation covers the whole table.

The stop case ends as soon as `running()` is false. The contract counts ticks from the moment the timer was started, while a repeated request to a running timer keeps its grid. Starting after a stop therefore has to begin a new grid. I run three ticks first, so that the tick number is no longer 1 when the timer stops, and start again at `t0 + 10s + 1ms`. Ten seconds is a whole number of periods, so the extra millisecond keeps the new start off the old grid. The next deadline must be one period after the new start, and two periods after it exactly two ticks must have run.

The last gap is the rate seen from a slow loop. A wake-up every 20 ms is longer than the period of 15.625 ms, so some wake-ups have to run two ticks. Over 60 seconds there are 3000 wake-ups and 3840 ticks due, and a schedule that allowed only one tick per wake-up would fall far short. Each tick runs less than 20 ms late, well under the limit of 62.5 ms, so no fresh grid should interfere. The last wake-up falls exactly on the deadline of tick 3840, which makes the expected total exact.

None of this needs a change outside the tests. All expectations come from the comments and constants in the header, and the arithmetic is in whole nanoseconds: a period is 15,625,000 ns, and one and a half periods are 23,437,500 ns. No tolerance is needed, and since every time is computed from `t0`, nothing has to wait.

@@ -14,6 +14,17 @@
 
 const TickClock::time_point t0 = TickClock::time_point{} + 1000s;
 
+// Runs every tick that is due at `now`, as a loop that has just woken up
+// does, and returns how many there were.
+int runDueTicks(TickSchedule& schedule, TickClock::time_point now) {
+    int ran = 0;
+    while (schedule.nextDeadline() <= now) {
+        schedule.tickRan(now);
+        ++ran;
+    }
+    return ran;
+}
+
 TEST(WindowTicks, StoppedUntilTheGameSetsAnInterval) {
     TickSchedule schedule;
     EXPECT_FALSE(schedule.running());
@@ -24,6 +35,20 @@
     EXPECT_EQ(schedule.nextDeadline(), t0 + kTickPeriod);
     schedule.setInterval(0, t0 + 1s);
     EXPECT_FALSE(schedule.running());
+}
+
+// A start after a stop counts from its own moment; the grid from before the
+// stop is gone.
+TEST(WindowTicks, StartingAgainAfterAStopLaysAFreshGrid) {
+    TickSchedule schedule;
+    schedule.setInterval(1, t0);
+    EXPECT_EQ(runDueTicks(schedule, t0 + 3 * kTickPeriod), 3);
+    schedule.setInterval(0, t0 + 3 * kTickPeriod + 5ms);
+    EXPECT_FALSE(schedule.running());
+    const TickClock::time_point again = t0 + 10s + 1ms;  // off the old grid
+    schedule.setInterval(1, again);
+    EXPECT_EQ(schedule.nextDeadline(), again + kTickPeriod);
+    EXPECT_EQ(runDueTicks(schedule, again + 2 * kTickPeriod), 2);
 }
 
 // Every tick runs 3 ms late; the deadlines stay where the grid puts them
@@ -52,22 +77,28 @@
     const struct {
         const char* what;
         TickClock::duration late;
+        int ticks;  // how many run at once, the late one included
         bool freshGrid;
     } cases[] = {
-        {"on time", 0ms, false},
-        {"two periods late", 2 * kTickPeriod, false},
-        {"just within the limit", zk::ui::kStallPeriods * kTickPeriod, false},
-        {"just past the limit", zk::ui::kStallPeriods * kTickPeriod + 1ns, true},
-        {"a long stall", 30s, true},
+        {"on time", 0ms, 1, false},
+        {"a period and a half late", 3 * kTickPeriod / 2, 2, false},
+        {"two periods late", 2 * kTickPeriod, 3, false},
+        {"just within the limit", zk::ui::kStallPeriods * kTickPeriod, zk::ui::kStallPeriods + 1, false},
+        {"just past the limit", zk::ui::kStallPeriods * kTickPeriod + 1ns, 1, true},
+        {"a long stall", 30s, 1, true},
     };
     for (const auto& c : cases) {
         TickSchedule schedule;
         schedule.setInterval(1, t0);
         const TickClock::time_point now = t0 + kTickPeriod + c.late;
-        schedule.tickRan(now);
+        EXPECT_EQ(schedule.tickRan(now), t0 + kTickPeriod) << c.what;
         const TickClock::time_point expected =
             c.freshGrid ? now + kTickPeriod : t0 + 2 * kTickPeriod;
         EXPECT_EQ(schedule.nextDeadline(), expected) << c.what;
+        EXPECT_EQ(1 + runDueTicks(schedule, now), c.ticks) << c.what;
+        const TickClock::time_point caughtUp =
+            c.freshGrid ? now + kTickPeriod : t0 + (c.ticks + 1) * kTickPeriod;
+        EXPECT_EQ(schedule.nextDeadline(), caughtUp) << c.what;
     }
 }
 
@@ -82,4 +113,16 @@
     EXPECT_EQ(schedule.nextDeadline(), closed + 2 * kTickPeriod);
 }
 
+// A loop that wakes only every 20 ms, longer than a period, still runs 64
+// ticks a second: some wake-ups run two.
+TEST(WindowTicks, ASlowLoopKeepsTheRate) {
+    TickSchedule schedule;
+    schedule.setInterval(1, t0);
+    int ran = 0;
+    for (TickClock::time_point now = t0 + 20ms; now <= t0 + 60s; now += 20ms) {
+        ran += runDueTicks(schedule, now);
+    }
+    EXPECT_EQ(ran, 60 * 64);
+}
+
 }  // namespace
